The "Chart" sheet of the summary workbook lists the main pay items period by period, but it never says what they come to over the whole range. Payroll staff who compare several months have to add up each column themselves. When the table covers more than one period, it should end with a "Total" row and an "Average" row for each main pay item, set off from the periods. The chart should still draw the periods only, and keep its distance below the longer table. A sheet with a single period should look as it does today.

The table on the "Chart" sheet has a header in row 4 and one row per period from row 5. The variable `last` is the row of the final period, and nothing is written between that row and the chart, which starts at `last + 3`. For a run over twelve months, a reader sees twelve gross wage figures and no figure for the year. The values are already held per item in `totals.byPayCode`, so the sheet has what it needs to state the sum and simply does not.

I want two figures per item: the total and the average per period. The total answers what the range came to. The average gives a yardstick in the same magnitude as the months, which suits a sheet meant for comparing them. Both follow from the vector the item loop already reads, so no further pass over the records is needed and `MainPayItemTotals` can stay as it is.

With a single period, both rows would only repeat the figure directly above them. I therefore write them only when `totals.periods` has more than one entry. `ClosingRowCount` makes that decision once, and everything else follows from its result: with a count of zero no caption, figure or border is written, and the chart keeps its present position.

I describe the two rows in a small array, `kClosingRows`, which pairs a caption with a function that computes the figure. The captions are written in one place and the figures in another, inside the loop over the items. If each place spelled out "Total" and "Average" separately, their order could drift apart. With the array, both places use the same index `r` and the same row, `last + 1 + r`.

The worksheet class also offers `SetFormula`, so a SUM formula with a cached value is a real alternative. I prefer plain numbers. The period cells of this table are plain numbers too, and `SetNumber` takes the number format directly while `SetFormula` does not. The cost is that a total does not follow if someone overtypes a month in the saved workbook, which seems acceptable for a report whose figures come from the payroll records.

The sum should be made in `Currency`, not from the doubles given to the cells. `Currency` counts whole ten-thousandths, so adding the months is exact, and the conversion to double happens once, when the cell is written. The average is the only figure that needs rounding. I round it to the nearest ten-thousandth, half away from zero, which is the rule `Currency` documents for its conversions from floating point.

Integer division truncates towards zero, so the average has to add half the divisor first, with the sign of the total. Take two periods that sum to -0.0003, which is -3 units. Plain division by 2 gives -1, whereas (-3 - 1) / 2 gives -2, the correct result when halves go away from zero. For 100.00, 100.00 and 100.01 the total is 3000100 units. Adding 1 and dividing by 3 gives 1000033 units, which the cell shows as 100.00.

A concrete case shows the layout. Suppose the periods are 202401 and 202402, and BASIC has the values 300 and 0. Today `first` is 5, `last` is 6, B is the gross wage column, C5 and C6 hold 300 and 0, and the chart is anchored from row 9 up to row 33. With the new rows, A7 reads "Total" with 300 in C7, and A8 reads "Average" with 150 in C8. `tableEnd` is then 8 and the chart runs from row 11 up to row 35. If there is only 202401, `last` and `tableEnd` are both 5, and the chart keeps its anchors at rows 8 and 32.

The average divides by the number of periods in the table, so the zero in that example counts. I think this is right for a table by period: the reader can check the average against the rows above it. Skipping zeros would give 300 here, and the divisor would then differ from column to column without any sign of it on the sheet.

The division needs at least one value. The comment on the lookup says that a pay code missing from `byPayCode` yields an empty vector and that no cells are then written. I keep to that for the new rows: the loop over them does not run when `values` is empty. Without that condition, `AverageOf` would divide by zero for totals that were not filled by `SumMainPayItems`.

The chart must not take in the new rows. A year's total drawn beside its months would flatten every monthly column. Both `categoriesRef` and `valuesRef` end at `last`, and I leave them there, with a comment at the values range because `tableEnd` now exists as a tempting alternative. The new figures are also not appended to `series.values`, so the series still carries one value per category, as `ChartXml` requires.

Column widths need attention, because a total over many months is often wider than any single month. The loop currently widens `width` only for the period amounts. I move the pair of writing an amount and widening the column into `WriteAmount` and use it for both kinds of row, so a large total also gets the room that `AmountWidth` asks for. The minimum of 12 still applies afterwards.

For the look, a thin line above the "Total" row across column A and the item columns separates it from the last period, and the two captions are bold. The figures themselves keep the weight of the period rows, so that the same width estimate serves both. The frozen pane at B5 needs no change, because it depends only on the header row and the period column.

A test should build totals for two periods, one of them zero for some item, and check the captions in A7 and A8, the two figures, and that the chart's ranges still end at row 6. A second test with one period should find nothing in row 6 and the chart at its old anchor. A third with a negative total that does not divide evenly would pin the rounding. The call from the report run needs no change, since the signatures of `SumMainPayItems` and `AddMainPayItemsChart` stay the same. Totals without periods still return before any sheet is added, because that check stands ahead of all of this.

@@ -1,5 +1,9 @@
-// The main pay items' totals per period and the chart sheet of the summary workbook.
+// The main pay items' totals per period and the chart sheet of the summary workbook, whose table
+// closes with each item's total and average when it covers several periods.
 #include "outputs/SummaryChart.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "base/Errors.h"
 #include "outputs/DateText.h"
@@ -22,6 +26,53 @@
 const char* const kSeriesColors[] = {"1F4E79", "5B9BD5", "70AD47", "ED7D31", "FFC000"};
 // The table's header row; periods start on the row below, row 5.
 constexpr int kHeaderRow = 4;
+
+// The sum of an item's values over all periods; exact, because it is kept in Currency.
+Currency TotalOf(const QVector<Currency>& values) {
+  Currency total;
+  for (const Currency& value : values) total += value;
+  return total;
+}
+
+// The total divided by the number of periods, rounded to the nearest ten-thousandth, half away from
+// zero, as Currency rounds its conversions. A zero period counts: [300, 0] gives 150. values must
+// not be empty.
+Currency AverageOf(const QVector<Currency>& values) {
+  const std::int64_t count = values.size();
+  const std::int64_t total = TotalOf(values).Units();
+  // Division truncates towards zero, so half the divisor is added with the total's sign.
+  const std::int64_t half = total < 0 ? -(count / 2) : count / 2;
+  return Currency::FromUnits((total + half) / count);
+}
+
+// A row below the last period: its caption in column A and the figure it shows for each item.
+struct ClosingRow {
+  const char* caption;
+  Currency (*figure)(const QVector<Currency>& values);
+};
+// In their order from top to bottom.
+constexpr ClosingRow kClosingRows[] = {{"Total", TotalOf}, {"Average", AverageOf}};
+
+// A single period is its own total and average, so only a table of several periods is closed by them.
+int ClosingRowCount(const MainPayItemTotals& totals) {
+  return totals.periods.size() > 1 ? static_cast<int>(std::size(kClosingRows)) : 0;
+}
+
+// Writes the amount in the table's format and raises width to what its column needs to show it.
+void WriteAmount(xlsx::Worksheet& sheet, const xlsx::CellAddress& address, Currency amount, double& width) {
+  sheet.SetNumber(address.ToString(), amount.ToDouble(), kMappedAmountFormat);
+  width = qMax(width, AmountWidth(amount));
+}
+
+// A thin line above the first closing row sets them off from the periods. Only the captions are
+// bold: the figures keep the weight of the period rows, so that AmountWidth serves both alike.
+void FormatClosingRows(xlsx::Worksheet& sheet, int firstRow, int rows, int columns) {
+  if (rows == 0) return;
+  for (int c = 1; c <= columns; ++c) {
+    sheet.AddBorders(xlsx::CellAddress{firstRow, c}.ToString(), true, false, xlsx::BorderStyle::Thin);
+  }
+  for (int r = 0; r < rows; ++r) sheet.SetFont(xlsx::CellAddress{firstRow + r, 1}.ToString(), true);
+}
 }  // namespace
 
 // One pass over the records: other pay codes are skipped, and periods are collected in first-seen
@@ -79,6 +130,9 @@
   const int first = kHeaderRow + 1;
   // For 12 periods, first is 5 and last is 16.
   const int last = kHeaderRow + static_cast<int>(totals.periods.size());
+  const int closingRows = ClosingRowCount(totals);
+  // The table's last row: 18 for 12 periods, and last itself for a single one.
+  const int tableEnd = last + closingRows;
   for (int p = 0; p < totals.periods.size(); ++p) {
     // A period that is no CCYYMM text is shown as it is.
     QString caption = totals.periods[p];
@@ -91,6 +145,9 @@
   }
   // An absolute range over the period captions in column A, for example Chart!$A$5:$A$16.
   chart.categoriesRef = QStringLiteral("%1!$A$%2:$A$%3").arg(sheetName).arg(first).arg(last);
+  for (int r = 0; r < closingRows; ++r) {
+    sheet.SetText(xlsx::CellAddress{last + 1 + r, 1}.ToString(), QLatin1String(kClosingRows[r].caption));
+  }
   int column = 2;
   for (const MainPayItem& item : kMainPayItems) {
     const QString letters = xlsx::ColumnLetters(column);
@@ -100,6 +157,7 @@
     xlsx::ChartSeries series;
     series.name = QLatin1String(item.caption);
     series.nameRef = QStringLiteral("%1!$%2$%3").arg(sheetName, letters).arg(kHeaderRow);
+    // Up to last, not tableEnd: a total drawn beside its months would dwarf them.
     series.valuesRef = QStringLiteral("%1!$%2$%3:$%2$%4").arg(sheetName, letters).arg(first).arg(last);
     // column − 2 runs from 0 to 4, one colour per main item.
     series.color = QLatin1String(kSeriesColors[column - 2]);
@@ -107,10 +165,12 @@
     // gives an empty vector otherwise, and then no cells are written.
     const QVector<Currency>& values = totals.byPayCode.value(QLatin1String(item.payCode));
     for (int p = 0; p < values.size(); ++p) {
-      sheet.SetNumber(xlsx::CellAddress{first + p, column}.ToString(), values[p].ToDouble(),
-                      kMappedAmountFormat);
+      WriteAmount(sheet, xlsx::CellAddress{first + p, column}, values[p], width);
       series.values << values[p].ToDouble();
-      width = qMax(width, AmountWidth(values[p]));
+    }
+    // An item without values gets no closing figures either: there is nothing to average.
+    for (int r = 0; r < closingRows && !values.isEmpty(); ++r) {
+      WriteAmount(sheet, xlsx::CellAddress{last + 1 + r, column}, kClosingRows[r].figure(values), width);
     }
     // At least 12 wide, even for short captions and small totals.
     sheet.SetColumnWidth(letters, qMax(width, 12.0));
@@ -125,13 +185,16 @@
     sheet.AddBorders(header, false, true, xlsx::BorderStyle::Thin);
     if (c > 1) sheet.SetHorizontalAlignment(header, QStringLiteral("right"));
   }
+  // column is one past the last item's by now.
+  FormatClosingRows(sheet, last + 1, closingRows, column - 1);
   // Freezing at B5 keeps the header row and the period column in view while scrolling.
   xlsx::FreezePanes(sheet, xlsx::CellAddress{first, 2}.ToString());
   xlsx::SetPageSetup(sheet, xlsx::PageSetup{true, 1, 0});
   SetTitleFooter(sheet, title);
-  // Below the table, across its columns and a few more: room for twelve periods of five columns.
-  xlsx::AddChart(workbook, sheetIndex, chart, xlsx::CellAddress{last + 3, 1},
-                 xlsx::CellAddress{last + 27, 10});
+  // Two empty rows below the table, closing rows included, across its columns and a few more: room
+  // for twelve periods of five columns.
+  xlsx::AddChart(workbook, sheetIndex, chart, xlsx::CellAddress{tableEnd + 3, 1},
+                 xlsx::CellAddress{tableEnd + 27, 10});
 }
 
 }  // namespace tarno::outputs
